In the Windows-1252 conversion, the byte look-up answers '?' both for a real question mark and for a character the code page cannot hold. The two text checks, darstellbar and eingabeZulässig, therefore each repeat the same special case for '?' to tell these apart. Whether a character has a byte should be decided in one place, with every result staying as it is today.

byte returns '?' in two different situations: when the character is U+003F, whose byte really is 63, and when the look-up in the map from rückwärts finds nothing. For encoding that is the right final answer, but it loses the information that darstellbar and eingabeZulässig need. Both recover it with the same condition, which first rules out a real question mark and then compares the result of byte with '?'. The condition is correct, but it stands twice, and anyone who writes a third check and forgets its first half would refuse an ordinary question mark.

The cause is that the replacement is chosen at the same point where the look-up fails. I want the look-up itself to say that there is no byte, and the replacement to be chosen afterwards by byte alone. So I let one internal function, Byte_von, return std::optional<unsigned char>. It takes over the range test from byte and the static map from rückwärts, which then has no reason to remain a separate function. byte becomes Byte_von with value_or('?'), and the two checks simply ask whether there is a value. This needs the standard header optional.

A shared predicate wrapped around the existing condition would also remove the repetition, but it would keep deriving the answer from an ambiguous value. An int with -1 for a missing byte would work too, yet it would only swap one special value for another that callers have to remember. Having eingabeZulässig call darstellbar would go over an accepted text twice, and the ambiguity would still be there.

Three characters show that the results stay the same. For U+003F, byte gives 63 today and the checks let it pass through their exception; Byte_von returns 63, so it passes without one. For U+0161, the map yields 0x9A before and after, and both checks accept it. For U+0416, the map has no entry: today byte gives '?' and both checks refuse the character, while in future Byte_von returns std::nullopt, byte still gives '?', and the checks still refuse. No character from the map can be mistaken for a missing one, because its bytes all lie between 0x80 and 0x9F.

The control character test in eingabeZulässig has to stay alongside the look-up, in either order, since U+0009 has a byte of its own and must still be refused there, while darstellbar accepts it. The map is still built only when a character outside the two direct ranges first arrives, because the range test returns before the static is reached. The signatures of the public functions do not change, so code that calls byte directly, such as the month file handling, needs no adjustment. Tests should pin down that a text containing a question mark passes both checks, that U+0416 fails both while byte gives '?', and that a tab is accepted by darstellbar but refused by eingabeZulässig.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace cp1252 {
@@ -14,13 +15,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-const std::unordered_map<char16_t, unsigned char>& rückwärts() {
+// The byte of a character, or no value when the code page has none for it. A '?' from
+// here is always the question mark itself; the replacement is the business of byte().
+std::optional<unsigned char> Byte_von(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   static const auto tabelle = [] {
     std::unordered_map<char16_t, unsigned char> t;
     for (int b = 0x80; b < 0xA0; ++b) t[kObereSteuerzeichen[b - 0x80]] = static_cast<unsigned char>(b);
     return t;
   }();
-  return tabelle;
+  const auto it = tabelle.find(u);
+  if (it == tabelle.end()) return std::nullopt;
+  return it->second;
 }
 
 const std::array<char16_t, 256> kZeichen = [] {
@@ -87,17 +93,11 @@
   return QChar(static_cast<char16_t>(b));
 }
 
-unsigned char byte(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-  const auto& t = rückwärts();
-  const auto it = t.find(u);
-  return it == t.end() ? '?' : it->second;
-}
+unsigned char byte(QChar c) { return Byte_von(c.unicode()).value_or('?'); }
 
 bool darstellbar(const QString& text) {
   for (const QChar c : text)
-    if (c != u'?' && byte(c) == '?') return false;
+    if (!Byte_von(c.unicode())) return false;
   return true;
 }
 
@@ -105,7 +105,7 @@
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return false;
-    if (u != u'?' && byte(c) == '?') return false;
+    if (!Byte_von(u)) return false;
   }
   return true;
 }
